When a console is plugged in, OnDeviceChange tries to open it just once. If its device node still refuses access at that moment, the console stays disconnected until another device event comes. Keep trying briefly after an arrival, so that plugging in is enough.

OnDeviceChange calls link_.Open() once. If that fails, it sets ReplyEvent so that a waiting sender wakes, and then returns true. This is right when no console is there, but it also treats a console that is present and refuses to open as a final answer. On Linux the arrival event can come before the system has finished setting the rights of the new device node, so the single attempt may simply be too early. HidLink already tells the two cases apart, because LastOpenProblem holds a value when the last Open found a console but could not open it.

I retry inside OnDeviceChange, because this is where the event's kind is known. The live-follow and serve commands just forward each device event to this function, so retrying in the callers would repeat the same logic. Retrying in HidLink::Open would also slow down openings that have nothing to do with an arrival. I use link_.Pause rather than a plain sleep, since it follows the link's time scale and ends early once the link is abandoned. ReplyEvent is still set right after the first failure, so no sender waits for the retries to finish.

Take an Arrival whose first two attempts are refused and whose third would succeed. Today the first refusal ends the matter and the link stays disconnected. With up to five retries, 100 ms apart, the second retry opens the console after about 200 ms of pauses. If every attempt is refused, the function returns true as it does now, but after about 500 ms of pauses at time scale 1. That delay falls on the thread delivering the event, which is why I keep the limit small.

A Removal gets no retries, and neither does an arrival where no console is found. After each pause I check Abandoned and Connected before opening again, because Open closes first and would disturb a connection made elsewhere in the meantime. A test should use a transport that refuses a fixed number of openings and then accepts, and expect Connected() after one Arrival. A second test should refuse always and check that the attempts stop.

@@ -10,6 +10,15 @@
 
 namespace vorelle {
 
+namespace {
+
+// A console just plugged in may refuse to open until the system has set the rights of its device
+// node, so its opening is retried up to this many times, with this pause (ms) before each.
+constexpr int kArrivalRetries = 5;
+constexpr int kArrivalRetryPause = 100;
+
+}  // namespace
+
 ConsoleLink::ConsoleLink(HidTransport& transport, double timeScale)
     : link_(transport, timeScale), router_(link_, area_)
 {
@@ -76,8 +85,16 @@
         return false;
     // Open closes first; if no console opens, setting ReplyEvent wakes a waiting sender, whose
     // StillThere check then reports the console gone.
-    if (!link_.Open())
-        link_.ReplyEvent.Set();
+    if (link_.Open())
+        return true;
+    link_.ReplyEvent.Set();
+    // Only a console that is present but refuses to open is worth another try. One opened elsewhere
+    // during the pause is left alone, since Open would close it first.
+    for (int retry = 0; retry < kArrivalRetries && event == DeviceEvent::Arrival && link_.LastOpenProblem(); ++retry) {
+        link_.Pause(kArrivalRetryPause);
+        if (link_.Abandoned() || link_.Connected() || link_.Open())
+            break;
+    }
     return true;
 }
 
